The emitter spells every MOVE.L and TST.L as a raw hex word and counts the distance of each short branch by hand. A reader has to decode the register and mode fields to check a word against its comment. Inserting an instruction into the division, the remainder or the countdown check also silently breaks a branch unless someone recounts the bytes. Have the source state these instructions by their operands and have short forward branches find their own distances. The emitted machine code must stay byte for byte the same for every sequence that fits the buffer.

The present code writes each machine instruction as a literal passed to emitWord, with a comment beside most of them giving the assembly. Nothing ties the literal to the comment. 0x2F2D and 0x2F2F differ in one digit, yet the first pushes a frame slot and the second copies a value from further up the stack. To check either, I have to split the word into fields in my head.

MOVE.L is the worst case because it is the most frequent instruction here and packs two operands. The source sits in the low six bits, mode first and then register. The destination sits above it with those two parts swapped, register first and then mode. That swap makes the words hard to recognise, so 0x2B5F and 0x2B40 do not obviously store to the same kind of place, namely a displacement from A5.

The second weakness is the short branches. The division contains 0x6604 and 0x6004, the remainder contains 0x6602, 0x600E and 0x6802, and the countdown contains 0x6E1A. The low byte of each is a count of the bytes to skip, worked out by hand. The comments say things like "over the next seven words" and "over the 26 bytes of the check", so the author of any later change has to recount both the word and the remark.

The countdown is the most fragile of these, because its 26 bytes are spread over helper calls. The push takes 2 bytes, the JSR 6, the LEA 4, the TST 2, the BEQ.L 6 and the store of the next count 6. If emitCleanStack or emitBeq ever changed its encoding, the branch in emitCountdown would land in the middle of an instruction, and nothing near the changed function would hint at it.

For the operands, I define constants holding the six-bit operand fields this file needs: D0, D1, D2 and A2, then POP, PUSH, FRAME, STACK, ABS_LONG and IMMEDIATE for the memory and immediate forms. A function moveLong(source, destination) builds the word and does the field swap in one place. testLong(operand) does the same for TST.L, which has a single operand in the plain position.

I work two words through by hand. For moveLong(POP, D1), the source is 0x1F, the destination register 1 shifted by nine is 0x200 and the mode is 0, so the result is 0x221F, the literal in emitReturn today. For moveLong(D0, ABS_LONG), the destination 0x39 splits into register 1 and mode 7, giving 0x200 and 0x1C0, and with 0x2000 that makes 0x23C0, the word that stores the next count. Both functions are constexpr, so I pin a few such values with static_assert beside them, including MOVEA.L to A2, whose destination mode is 1.

For the branches, shortBranch emits the opcode with a zero distance and returns its position. landShort, called where the branch should arrive, fills in the low byte. The processor counts from the word after the branch, so the distance is the current size minus the site plus two. This mirrors patchBranch, which subtracts site + 2 from the target, but writes one byte instead of four.

The remainder shows that the arithmetic agrees. On an empty emitter the two pops and the test occupy bytes 0 to 5, the BNE.S is at 6 and the BRA.S at 8. The first landing comes at 10, giving 10 - 8 = 2, as in 0x6602. The BVC.S is at 16 and lands at 20, giving 2, as in 0x6802. The outer branch lands at 24, giving 24 - 10 = 14, as in 0x600E. For the countdown without a target, the BGT.S is at 6 and the size after the last store is 34, so the distance is 34 - 8 = 26, which is 0x1A.

I considered reusing longBranch and patchBranch for these jumps, since they already exist and compute a distance. That would replace each one-word branch with a three-word one and change the generated code, and the emitter has a golden test that probably compares exact bytes. The remainder could also be a word shorter with a BEQ.S in place of the BNE.S over a BRA.S, but I leave that alone for the same reason. This work should be provable by comparing output, and an optimisation mixed into it would spoil that.

The helpers are free functions in the unnamed namespace rather than members. Members would have to be declared in the header, and nothing outside this source needs them. shortBranch and landShort take the emitter by reference and use only size(), emitWord, spoilt() and bytes, all of which are public. The members pass *this.

One edge case needs care. Once the buffer is full, emitWord sets spoilt_ and writes nothing, so a site may be equal to the size of bytes, and writing its low byte would run past the end. landShort therefore returns at once when the emitter is spoilt. A branch emitted just before the limit may then keep a zero distance where today it carries the counted one. That is harmless, because the code of a spoilt emitter is unused by contract.

The other edge is the range. A one-word branch treats the distances 0 and -1 as requests for longer forms, and it reaches at most 126 bytes forward on an even address. Every branch here skips at least one word, and the longest skips 26 bytes, so none comes near either limit. I state the rule in the comment on landShort so that whoever uses it next knows the bound.

In emitCountdown, the short branch exists only when there is no target. The site therefore starts at -1, is set in the else arm, and is landed in a matching else arm at the end, where the version with a target emits its BRA.L. The comments that state byte counts go away with the counts. The division and remainder cases get braces, because they now declare local variables inside a switch.

Testing should be a straight comparison of bytes: binOp for the division and the remainder, emitCountdown with and without a target and with both contexts, and each push, load and store. Running the remainder after other code, not only on an empty emitter, is also worthwhile, since the distances are now derived from positions and must not depend on where the sequence begins.

@@ -7,6 +7,52 @@
 namespace {
 
 int32_t slotDisplacement(int32_t slot) { return -(4 * slot + 4); }
+
+// Operands as the low six bits of an instruction word hold them: the mode, then the register.
+constexpr int32_t D0 = 0x00;
+constexpr int32_t D1 = 0x01;
+constexpr int32_t D2 = 0x02;
+constexpr int32_t A2 = 0x0A;
+constexpr int32_t POP = 0x1F;        // (A7)+
+constexpr int32_t PUSH = 0x27;       // -(A7)
+constexpr int32_t FRAME = 0x2D;      // d(A5), the displacement in a word of its own
+constexpr int32_t STACK = 0x2F;      // d(A7), likewise
+constexpr int32_t ABS_LONG = 0x39;   // (address).L, the address in two words
+constexpr int32_t IMMEDIATE = 0x3C;  // #imm, the value in two words
+
+// MOVE.L source, destination; MOVEA.L when the destination is an address register. The
+// destination is packed the other way round: the register, then the mode.
+constexpr int32_t moveLong(int32_t source, int32_t destination) {
+    return 0x2000 | ((destination & 7) << 9) | ((destination >> 3) << 6) | source;
+}
+
+// TST.L operand
+constexpr int32_t testLong(int32_t operand) { return 0x4A80 | operand; }
+
+static_assert(moveLong(POP, D1) == 0x221F);
+static_assert(moveLong(FRAME, A2) == 0x246D);
+static_assert(moveLong(D0, ABS_LONG) == 0x23C0);
+static_assert(testLong(D1) == 0x4A81);
+
+// The short branches, one word each; landShort fills in the low byte, the distance.
+constexpr int32_t BRA_S = 0x6000;
+constexpr int32_t BNE_S = 0x6600;
+constexpr int32_t BVC_S = 0x6800;
+constexpr int32_t BGT_S = 0x6E00;
+
+// Emits a short forward branch and returns its site, for landShort.
+int32_t shortBranch(M68kEmitter& e, int32_t opcode) {
+    int32_t site = e.size();
+    e.emitWord(opcode);
+    return site;
+}
+
+// Makes the short branch at `site` arrive at the next word emitted. The distance counts from
+// the word after the branch and must lie between 2 and 126: 0 and -1 mean the longer forms.
+void landShort(M68kEmitter& e, int32_t site) {
+    if (e.spoilt()) return;
+    e.bytes[static_cast<size_t>(site) + 1] = static_cast<uint8_t>(e.size() - (site + 2));
+}
 
 }  // namespace
 
@@ -29,15 +75,15 @@
     emitWord(0x4E55);  // LINK A5, #d
     emitWord((0xFFF8 - 4 * slots) & 0xFFFC);
     for (int32_t i = 0; i < paramCount && i < 4; i++) {
-        emitWord(0x2B6D);  // MOVE.L d(A5), d(A5)
+        emitWord(moveLong(FRAME, FRAME));
         emitWord(12 + 8 * i);
         emitWord(slotDisplacement(i) & 0xFFFF);
     }
 }
 
 void M68kEmitter::emitReturn() {
-    emitWord(0x221F);  // MOVE.L (A7)+, D1
-    emitWord(0x4A81);  // TST.L D1
+    emitWord(moveLong(POP, D1));
+    emitWord(testLong(D1));
     emitWord(0x5BC0);  // SMI D0
     emitWord(0x49C0);  // EXTB.L D0
     emitEpilogue();
@@ -55,25 +101,25 @@
 }
 
 void M68kEmitter::pushInt(int32_t value) {
-    emitWord(0x2F3C);  // MOVE.L #imm, -(A7)
+    emitWord(moveLong(IMMEDIATE, PUSH));
     emitLong(value);
 }
 
 void M68kEmitter::loadLocal(int32_t slot) {
-    emitWord(0x2F2D);  // MOVE.L d(A5), -(A7)
+    emitWord(moveLong(FRAME, PUSH));
     emitWord(slotDisplacement(slot) & 0xFFFF);
 }
 
 void M68kEmitter::storeLocal(int32_t slot) {
-    emitWord(0x2B5F);  // MOVE.L (A7)+, d(A5)
+    emitWord(moveLong(POP, FRAME));
     emitWord(slotDisplacement(slot) & 0xFFFF);
 }
 
 void M68kEmitter::popDiscard() { emitWord(0x588F); }  // ADDQ.L #4, A7
 
 void M68kEmitter::binOp(int32_t kind) {
-    emitWord(0x221F);  // MOVE.L (A7)+, D1
-    emitWord(0x201F);  // MOVE.L (A7)+, D0
+    emitWord(moveLong(POP, D1));
+    emitWord(moveLong(POP, D0));
     switch (kind) {
     case 0: emitWord(0xD081); break;  // ADD.L D1, D0
     case 1: emitWord(0x9081); break;  // SUB.L D1, D0
@@ -81,64 +127,71 @@
         emitWord(0x4C01);
         emitWord(0x0800);
         break;
-    case 3:
+    case 3: {
         // A zero divisor gives 0. The minimum Int by -1 overflows and leaves D0 as it was,
         // which is the wrapped quotient.
-        emitWord(0x4A81);  // TST.L D1
-        emitWord(0x6604);  // BNE.S to the division
+        emitWord(testLong(D1));
+        int32_t divide = shortBranch(*this, BNE_S);
         emitWord(0x7000);  // MOVEQ #0, D0
-        emitWord(0x6004);  // BRA.S past it
+        int32_t done = shortBranch(*this, BRA_S);
+        landShort(*this, divide);
         emitWord(0x4C41);  // DIVS.L D1, D0
         emitWord(0x0800);
+        landShort(*this, done);
         break;
-    default:
+    }
+    default: {
         // A zero divisor leaves the dividend. The minimum Int by -1 overflows (V set, D2 left
         // as it was); any number modulo -1 is 0, so the overflow gives 0.
-        emitWord(0x4A81);  // TST.L D1
-        emitWord(0x6602);  // BNE.S over the next word
-        emitWord(0x600E);  // BRA.S over the next seven words
-        emitWord(0x2F02);  // MOVE.L D2, -(A7)
+        emitWord(testLong(D1));
+        int32_t divide = shortBranch(*this, BNE_S);
+        int32_t done = shortBranch(*this, BRA_S);
+        landShort(*this, divide);
+        emitWord(moveLong(D2, PUSH));
         emitWord(0x4C41);  // DIVSL.L D1, D2:D0
         emitWord(0x0802);
-        emitWord(0x6802);  // BVC.S over the next word
+        int32_t noOverflow = shortBranch(*this, BVC_S);
         emitWord(0x7400);  // MOVEQ #0, D2
-        emitWord(0x2002);  // MOVE.L D2, D0
-        emitWord(0x241F);  // MOVE.L (A7)+, D2
+        landShort(*this, noOverflow);
+        emitWord(moveLong(D2, D0));
+        emitWord(moveLong(POP, D2));
+        landShort(*this, done);
         break;
     }
-    emitWord(0x2F00);  // MOVE.L D0, -(A7)
+    }
+    emitWord(moveLong(D0, PUSH));
 }
 
 void M68kEmitter::negate() { emitWord(0x4497); }  // NEG.L (A7)
 
 void M68kEmitter::compare(int32_t cond) {
-    emitWord(0x221F);                       // MOVE.L (A7)+, D1
-    emitWord(0x201F);                       // MOVE.L (A7)+, D0
+    emitWord(moveLong(POP, D1));
+    emitWord(moveLong(POP, D0));
     emitWord(0xB081);                       // CMP.L D1, D0
     emitWord(0x50C0 | ((cond & 15) << 8));  // Scc D0
     emitWord(0x0280);                       // ANDI.L #1, D0
     emitLong(1);
-    emitWord(0x2F00);  // MOVE.L D0, -(A7)
+    emitWord(moveLong(D0, PUSH));
 }
 
 void M68kEmitter::logicalNot() {
-    emitWord(0x201F);  // MOVE.L (A7)+, D0
-    emitWord(0x4A80);  // TST.L D0
+    emitWord(moveLong(POP, D0));
+    emitWord(testLong(D0));
     emitWord(0x57C0);  // SEQ D0
     emitWord(0x0280);  // ANDI.L #1, D0
     emitLong(1);
-    emitWord(0x2F00);  // MOVE.L D0, -(A7)
+    emitWord(moveLong(D0, PUSH));
 }
 
 int32_t M68kEmitter::emitJumpIfFalse() {
-    emitWord(0x201F);  // MOVE.L (A7)+, D0
-    emitWord(0x4A80);  // TST.L D0
+    emitWord(moveLong(POP, D0));
+    emitWord(testLong(D0));
     return emitBeq();
 }
 
 int32_t M68kEmitter::emitJumpIfTrue() {
-    emitWord(0x201F);
-    emitWord(0x4A80);
+    emitWord(moveLong(POP, D0));
+    emitWord(testLong(D0));
     return emitBne();
 }
 
@@ -159,22 +212,22 @@
 void M68kEmitter::emitTemplatePrologue(int32_t frameSize) {
     emitWord(0x4E55);  // LINK A5, #-frameSize
     emitWord(-frameSize & 0xFFFF);
-    emitWord(0x2F0A);  // MOVE.L A2, -(A7)
-    emitWord(0x246D);  // MOVEA.L 12(A5), A2
+    emitWord(moveLong(A2, PUSH));
+    emitWord(moveLong(FRAME, A2));
     emitWord(12);
 }
 
 void M68kEmitter::emitTemplateEpilogue() {
-    emitWord(0x245F);  // MOVEA.L (A7)+, A2
+    emitWord(moveLong(POP, A2));
     emitEpilogue();
 }
 
 void M68kEmitter::storeD0Local(int32_t slot) {
-    emitWord(0x2B40);  // MOVE.L D0, d(A5)
+    emitWord(moveLong(D0, FRAME));
     emitWord(slotDisplacement(slot) & 0xFFFF);
 }
 
-void M68kEmitter::emitPushCtx() { emitWord(0x2F0A); }  // MOVE.L A2, -(A7)
+void M68kEmitter::emitPushCtx() { emitWord(moveLong(A2, PUSH)); }
 
 void M68kEmitter::emitJsrAbs(int32_t address) {
     emitWord(0x4EB9);  // JSR (address).L
@@ -186,30 +239,34 @@
     emitWord(n & 0xFFFF);
 }
 
-void M68kEmitter::emitTstD0() { emitWord(0x4A80); }
-
-void M68kEmitter::pushD0() { emitWord(0x2F00); }
+void M68kEmitter::emitTstD0() { emitWord(testLong(D0)); }
+
+void M68kEmitter::pushD0() { emitWord(moveLong(D0, PUSH)); }
 
 void M68kEmitter::pushFromSp(int32_t offset) {
-    emitWord(0x2F2F);  // MOVE.L offset(A7), -(A7)
+    emitWord(moveLong(STACK, PUSH));
     emitWord(offset & 0xFFFF);
 }
 
 int32_t M68kEmitter::emitCountdown(int32_t budget, int32_t check, CheckContext context, int32_t target) {
     emitWord(0x53B9);  // SUBQ.L #1, (budget).L
     emitLong(budget);
+    int32_t pastCheck = -1;
     if (target >= 0)
         patchBranch(longBranch(0x6EFF), target);  // BGT.L target
     else
-        emitWord(0x6E1A);  // BGT.S over the 26 bytes of the check
-    emitWord(context == CheckContext::InA2 ? 0x2F0A : 0x42A7);  // MOVE.L A2, -(A7) or CLR.L -(A7)
+        pastCheck = shortBranch(*this, BGT_S);
+    emitWord(context == CheckContext::InA2 ? moveLong(A2, PUSH) : 0x42A7);  // or CLR.L -(A7)
     emitJsrAbs(check);
     emitCleanStack(4);
     emitTstD0();
     int32_t site = emitBeq();
-    emitWord(0x23C0);  // MOVE.L D0, (budget).L
+    emitWord(moveLong(D0, ABS_LONG));
     emitLong(budget);
-    if (target >= 0) patchBranch(emitBra(), target);
+    if (target >= 0)
+        patchBranch(emitBra(), target);
+    else
+        landShort(*this, pastCheck);
     return site;
 }
 
